Rework how the buffer-editor handlers bring the window up to date after an event. Nine of them spell out the same two steps by hand, the event to the editor and then a redraw. The choice of what to redraw and where the focus goes is spread over their bodies, so a new handler can easily get the order or the focus wrong. The comment at the top also claims that each handler copies the lines back, which is untrue. State the sequence and the redraw choices once, correct that comment, and leave the window's behaviour exactly as it is.

The handlers here are thin, and most have the same shape: call the member of `m.Editor` with the same name, then redraw. `EditClick`, `Edit_1KeyDown`, `Edit_1KeyPress`, `Edit_1MouseDown`, the three start-label clicks, `Chg_Edit_AddKeyPress` and `Chg_Edit_AddExit` all write this out by hand. The order matters, because a redraw placed before the event would show the state from before it. Nothing in the present structure enforces that order.

The second half of the sequence is less uniform than it looks. Most handlers call `Show_Editor` with one of three `Focus` values, `Chg_Edit_AddExit` calls `Show_Address_Field` alone, and `Chg_Edit_AddKeyPress` picks between the two functions with an `if`. `Edit_1MouseDown` works out its `Focus` value from `Chg_Edit_Add_Shown()` after the event. So there are really four kinds of redraw, but only three have a name, and the condition that belongs to one of them sits in a handler.

The comment at the top suffers from this as well. It says that each handler passes its event on and then copies the lines, the visibility and the address-field state back. That is not so for a digit typed in the address field, which redraws only the field and its labels, nor for key-up, whose own comment says that nothing is redrawn. A reader who trusts the top comment gets the wrong picture of exactly the part that is easy to break.

I want one type that names all four redraws and one function that performs them. `Refresh` replaces `Focus`, with `Address_Field` for the small redraw, `Editor` for the full one that leaves the focus alone, and `To_Edit_1` and `To_Address` for the full ones that move it. `Show_Editor` takes a `Refresh` and has no default argument any more, so every call says what it wants.

On top of that goes `Pass_Event`, a small template that takes a `Refresh`, a pointer to a `Word_Editor` member and its arguments. It calls the member and then `Show_Editor`, so the order exists in one place. I prefer member pointers to lambdas because these handlers do nothing but forward: a lambda would repeat `m.Editor.` and the argument list in each body, which is the repetition I want to remove. The members passed this way have one signature each, so taking their address is unambiguous, and their arguments are small values that can be passed by copy.

The click in `Edit_1` needs the most care, because its focus depends on the state after the event, while the `Refresh` value is chosen before it. I therefore define `To_Address` as moving the focus only if the event left the address field showing. `Show_Editor` reads `Chg_Edit_Add_Shown()` once at its start, before it touches any control. The present code also reads it after the event and before any drawing, so the moment of the decision does not shift even if a control update were to cause further window events.

Take a click at position 10 with `Erase_Flag` at 1. Today the editor receives 10 and `true`. If the field then shows, the handler passes `Focus::Address`, and the focus reaches `Chg_Edit_Add` after the field has been drawn; otherwise it passes `Focus::Stays` and no focus call happens. With the new lines the editor receives the same two arguments, `to_address` is true or false by the same test, and the focus call comes at the same point or not at all.

Now take keys in the address field. For U'4' the present code calls `Show_Address_Field` and leaves `Edit_1` alone. The new code passes `Refresh::Address_Field`, so `Show_Editor` skips the lines and the visibility of `Edit_1`, makes no focus call and draws the field. For U'\r' both versions set the lines, show `Edit_1` according to `Open()`, focus `Edit_1` and only then update the field. U'\n' stays equal to U'\r', since the test on the character is the same and only its result moves into a local.

The focus order inside `Show_Editor` must survive the rewrite unchanged. `Edit_1` takes the focus before the address field hides, because a focused control that hides passes its focus on, and the editor would close. The address field takes the focus only once it is visible. I keep the comment that explains this directly above the function, since the function is now the only place where the rule has to hold.

Two handlers keep some code of their own. `EditClick` still calls `Hide_Panels` before anything reaches the editor. `Edit_1Exit` does not go through `Pass_Event`, because it must look at the editor's answer and return without any redraw when the editor did not close. Making the template handle a result would complicate it for a single caller. It calls `Show_Editor` with `Refresh::Editor` and then refreshes the configuration word and the checksum, as it does now.

One alternative is to use `Take_Change()` here and send only the rows that changed. I leave that out: taking the change also clears it, and `Word_Editor` describes it as information for the window, which probably reads it after each event. Nothing outside this file has to change either. The handlers keep their names and signatures, and both the type and the template stay in the unnamed namespace.

A test should pin down the order of control updates, since that is what a rewrite like this could disturb. With a recording host, a digit in the address field should produce no `Lines` update for `Edit_1`, while Enter should produce the `Edit_1` focus before the field's visibility changes. A click that leaves the field showing should focus `Chg_Edit_Add` last, and a click that does not should produce no focus change. Those expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,9 +1,10 @@
 /*
- * Connects the window's buffer-editor controls to the Word_Editor in m.Editor. Each handler first
- * passes its event to the editor, then copies the editor's lines, visibility and address-field
- * state back onto Edit_1, Chg_Edit_Add and the three start labels. Only Edit_1Exit, and only when
- * the editor reports it closed, goes on to refresh the fuse editor and the checksum, since editing
- * may have changed the buffer.
+ * Connects the window's buffer-editor controls to the Word_Editor in m.Editor. Most handlers are
+ * one Pass_Event: the event goes to the editor, then the window is redrawn as far as the handler's
+ * Refresh says, from the address field and the start labels alone to the whole editor with a move
+ * of the focus. Edit_1KeyUp redraws nothing, and Chg_Edit_AddChange only puts the field's text
+ * back. Only Edit_1Exit, and only when the editor reports it closed, goes on to refresh the fuse
+ * editor and the checksum, since editing may have changed the buffer.
  */
 #include "picprog/core/editor_glue.h"
 
@@ -24,37 +25,50 @@
   m.ui.Visible("ID_Start", e.ID_Start_Shown());
 }
 
-// Where Show_Editor puts the focus: Stays leaves it where it is, Edit_1 sets it before the address
-// field is updated, and Address sets it after.
-enum class Focus { Stays, Edit_1, Address };
+// What an event leaves to redraw, and where the focus goes with it.
+enum class Refresh {
+  Address_Field,  // the address field and its labels only; the focus stays
+  Editor,         // the whole editor; the focus stays
+  To_Edit_1,      // the whole editor; the focus goes to Edit_1
+  To_Address,     // the whole editor; the focus goes to the address field if that shows
+};
 
 // Focus goes to Edit_1 before the address field hides, and to the field once it shows: a focused
 // control that hides passes the focus on, and the editor would close.
-void Show_Editor(Mcu9& m, Focus focus = Focus::Stays) {
-  const auto& lines = m.Editor.Lines();
-  m.ui.Lines("Edit_1", std::vector<std::string>(lines.begin(), lines.end()));
-  m.ui.Visible("Edit_1", m.Editor.Open());
-  if (focus == Focus::Edit_1) m.ui.Focus("Edit_1");
+void Show_Editor(Mcu9& m, Refresh refresh) {
+  // Decided from the state the event left, before any control changes.
+  const bool to_address = refresh == Refresh::To_Address && m.Editor.Chg_Edit_Add_Shown();
+  if (refresh != Refresh::Address_Field) {
+    const auto& lines = m.Editor.Lines();
+    m.ui.Lines("Edit_1", std::vector<std::string>(lines.begin(), lines.end()));
+    m.ui.Visible("Edit_1", m.Editor.Open());
+  }
+  if (refresh == Refresh::To_Edit_1) m.ui.Focus("Edit_1");
   Show_Address_Field(m);
-  if (focus == Focus::Address) m.ui.Focus("Chg_Edit_Add");
+  if (to_address) m.ui.Focus("Chg_Edit_Add");
+}
+
+// Passes one event to the editor, `event` being the Word_Editor member that takes it, and then
+// redraws: always in this order, so that the window shows the state after the event.
+template <typename Event, typename... Args>
+void Pass_Event(Mcu9& m, Refresh refresh, Event event, Args... args) {
+  (m.Editor.*event)(args...);
+  Show_Editor(m, refresh);
 }
 
 }  // namespace
 
 void EditClick(Mcu9& m) {
   Hide_Panels(m);
-  m.Editor.EditClick();
-  Show_Editor(m, Focus::Edit_1);
+  Pass_Event(m, Refresh::To_Edit_1, &Word_Editor::EditClick);
 }
 
 void Edit_1KeyDown(Mcu9& m, common::Edit_Key key) {
-  m.Editor.Edit_1KeyDown(key);
-  Show_Editor(m);
+  Pass_Event(m, Refresh::Editor, &Word_Editor::Edit_1KeyDown, key);
 }
 
 void Edit_1KeyPress(Mcu9& m, char32_t c) {
-  m.Editor.Edit_1KeyPress(c, m.Fuse_Blank);
-  Show_Editor(m);
+  Pass_Event(m, Refresh::Editor, &Word_Editor::Edit_1KeyPress, c, m.Fuse_Blank);
 }
 
 // Key-up only updates the editor's state; nothing on the window is redrawn.
@@ -65,40 +79,35 @@
 void Edit_1MouseDown(Mcu9& m, int position) {
   // The editor gets the click position together with whether Erase_Flag is set. When the click
   // leaves the address field showing, the focus moves into it.
-  m.Editor.Edit_1MouseDown(position, m.Erase_Flag != 0);
-  Show_Editor(m, m.Editor.Chg_Edit_Add_Shown() ? Focus::Address : Focus::Stays);
+  Pass_Event(m, Refresh::To_Address, &Word_Editor::Edit_1MouseDown, position, m.Erase_Flag != 0);
 }
 
+// Not a Pass_Event: when the editor did not close, nothing is redrawn.
 void Edit_1Exit(Mcu9& m) {
   if (!m.Editor.Edit_1Exit()) return;
-  Show_Editor(m);
+  Show_Editor(m, Refresh::Editor);
   Show_Config_Word(m);
   Show_Checksum(m);
 }
 
 void Buf_StartClick(Mcu9& m) {
-  m.Editor.Buf_StartClick();
-  Show_Editor(m, Focus::Edit_1);
+  Pass_Event(m, Refresh::To_Edit_1, &Word_Editor::Buf_StartClick);
 }
 
 void EE_StartClick(Mcu9& m) {
-  m.Editor.EE_StartClick();
-  Show_Editor(m, Focus::Edit_1);
+  Pass_Event(m, Refresh::To_Edit_1, &Word_Editor::EE_StartClick);
 }
 
 void ID_StartClick(Mcu9& m) {
-  m.Editor.ID_StartClick();
-  Show_Editor(m, Focus::Edit_1);
+  Pass_Event(m, Refresh::To_Edit_1, &Word_Editor::ID_StartClick);
 }
 
 void Chg_Edit_AddKeyPress(Mcu9& m, char32_t c) {
-  m.Editor.Chg_Edit_AddKeyPress(c);
   // Enter ends the address entry, so the whole editor is redrawn with focus back in Edit_1; any
   // other key only redraws the field and its labels.
-  if (c == U'\r' || c == U'\n')
-    Show_Editor(m, Focus::Edit_1);
-  else
-    Show_Address_Field(m);
+  const bool enter = c == U'\r' || c == U'\n';
+  Pass_Event(m, enter ? Refresh::To_Edit_1 : Refresh::Address_Field,
+             &Word_Editor::Chg_Edit_AddKeyPress, c);
 }
 
 void Chg_Edit_AddChange(Mcu9& m) {
@@ -106,8 +115,7 @@
 }
 
 void Chg_Edit_AddExit(Mcu9& m) {
-  m.Editor.Chg_Edit_AddExit();
-  Show_Address_Field(m);
+  Pass_Event(m, Refresh::Address_Field, &Word_Editor::Chg_Edit_AddExit);
 }
 
 }  // namespace picprog
